Several cases in the Express rules tests state more than they check. The identifier test is meant to tie each identifier to one command, yet it looks commands up in one direction and would miss a doubled entry or a Download range that starts in the wrong place. The start-parameter tests try few combinations of the overwrite and merge ticks, check only the folder after a refused start, and never switch profiles on one parameter set. Please make these cases prove what they claim, and correct the opening comment, which promises a failed-file box.

I start from the claims in the test names and comments, because those are what a maintainer trusts when the suite is green. The identifier test says that every identifier names one command, and the comment above it says "exactly its command". The loop asks `CommandForId` for each row and compares the result with `row.command`. That is a look-up in one direction, and it says nothing about what `IdForCommand` gives for the same command.

The direction matters because both functions read the same table, and the table exists so that a menu entry and the rule that enables it cannot disagree. One of them goes from an incoming event's identifier to a command, the other from a command to the identifier to bind. I therefore want each row checked both ways, which costs one more expectation inside the existing loop.

Neither look-up can show a doubled entry, since each returns a single answer. Suppose the table held `RemoveAll` under 2 and a second time under 31. The present loop asks about 2, gets `RemoveAll` and passes, and no row asks about 31. The only reliable way to see this is to walk the table itself and collect identifiers and commands in two sets. The second insertion of `RemoveAll` then reports false and the test fails with the identifier 31 in its message.

The same walk is a good place to compare `ExpressCommandTable` with the table inside `ExpressCommandIds`. Menus take the first and the shared handlers work with the second. I compare them by look-up in both directions and not by position, because the order of entries is not something either user should depend on. A missing entry on either side still shows, as -1 against a real identifier.

The Download range has a similar hole. The present check requires only that `ids.downloadFirst + kMaxDownloadEntries - 1` is below Help's identifier. With `kMaxDownloadEntries` at 10 and Help at 30, a `downloadFirst` of 18 gives 27, which passes, although 18 and 19 belong to Start and Stop. Under the new lines `downloadFirst` must equal `ID_DOWNLOAD_FIRST`, which is 20, so 18 fails at once. The ten identifiers from there on must also have no command, so 18 and 19 would each fail a second time.

The check for absent commands covers `AddToList` alone. The `Command` enumeration also has `Properties` and six view commands, and the Express identifiers contain nothing for any of them. A command that an edition does not have is left out of its table, so `IdForCommand` must give -1 for all eight. I keep `AddToList` in that list, so the existing check survives, and I reword the comment above the test to match the wider scope.

On the start side, the two ticks form four combinations. The present second fill in the run-set test uses overwrite true with merge false, after a first fill whose expected merge value is 1. A fill that tied the two ticks together in some other combination could pass. I prefer to go through all four on the same set, because reuse of the set is the point of that part of the test. The combination checked today remains, and it still comes directly after overwrite false with merge true.

In the same loop I put a custom value into the set before each fill and expect it to be gone afterwards. The set is then dirty at the start of every round, so the test shows that starting over is a property of every fill. I also check `IsConverting` in each round, since a refilled set must be just as ready for a run as one filled for the first time.

After a refused start, the comment says that nothing of the controls reaches the set, but only `m_G_OutFolder` is examined. The ticks are controls too. I do not want to write down what the default overwrite or merge value is, because that belongs to `CParameterManager`. Comparing with a set that was never filled avoids the question. Trying both positions of each tick makes the comparison meaningful: whatever the default is, one of the two positions differs from it, so a fill that copied the tick too early would be caught.

I run that comparison for the missing profile and for the unreadable one. Each round uses a new set, so that no result can come from the round before. `FillStartParameters` is documented to read the profile first and only then take the folder and ticks, so both refusals should leave the controls out.

The option-box test has two limits. It asserts that a fixed option keeps its tick, but it does so for overwrite only and for the value 1 only. `StartSnapshot` describes both ticks as taken whether the boxes are enabled or not, so merge under `nomerge` deserves the same check. I add the four combinations for each preset row and look at the boxes again after each fill, which also shows that a tick does not enable or disable a box.

The second limit is that each row creates its own `CParameterManager`. Take a set filled from a profile with both `nooverwrite` and `nomerge`, and then from a profile with neither. If the second fill left `m_mergeAllowed` at 0, the merge box would stay disabled under a profile that allows it. The present rows cannot notice this, because each set sees one preset. With one set for the whole sequence, the second step expects both boxes enabled and fails on that leftover. I make this a separate test, since sharing the set among the existing rows would lose the check that each preset works on a fresh one.

The sequence is chosen so that each step changes at least one box: both fixed, neither, overwrite only, merge only, neither. It therefore covers a restriction that has to go away as well as one that has to appear. The step from overwrite only to merge only is useful because both flags flip in opposite directions, so a fill that merely accumulated restrictions would leave both boxes disabled.

The ticks are now set and checked in several tests, so a small `Ticks` structure with one table of the four combinations and two helpers is worth having. The checking helper adds a trace that names both ticks, because a bare mismatch of 0 and 1 inside nested loops would not say which round failed. The setting helper keeps the two assignments together, so no loop can change one tick and forget the other.

Finally, the opening comment lists the failed-file box among the subjects. `ExpressRules.h` offers no rule for that box and mentions it only in a remark about captions, so there is no decision here to test. I correct the comment and do not invent a case. The expectations I add rest on the documented behaviour of the rules and the parameter set. The one point that probably depends on the profile loader is that it resets the two permission flags, and the existing check that a fill drops an earlier custom value already points that way.

@@ -1,6 +1,6 @@
 // The Express window's decisions without a window: its identifiers under the shared command
 // rules, the folder checks, the run's own parameter set filled from a profile and the
-// controls, the option boxes a profile allows and the failed-file box.
+// controls, once or again and again, and the option boxes a profile allows.
 #include "express/ExpressRules.h"
 #include "engine/ParameterManager.h"
 #include "engine/ProfileEntry.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace
@@ -18,9 +19,32 @@
 using qvtest::Wx;
 namespace fs = std::filesystem;
 
-// ExpressCommandIds must map each identifier in the table to exactly its command, give the
-// explorer's AddToList no identifier, and keep the window commands that are no list commands at
-// their own identifiers, with the Download range ending below Help.
+// The ticks of the two option boxes, and the four ways they can stand when the user starts.
+struct Ticks
+{
+    bool overwrite;
+    bool merge;
+};
+constexpr Ticks kAllTicks[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+void SetTicks(StartSnapshot& snapshot, const Ticks& ticks)
+{
+    snapshot.overwrite = ticks.overwrite;
+    snapshot.merge = ticks.merge;
+}
+
+// The set holds each tick as 0 or 1. A failure names both ticks, so that its round is known.
+void ExpectTicks(CParameterManager& params, const Ticks& ticks)
+{
+    SCOPED_TRACE(testing::Message()
+                 << "overwrite " << ticks.overwrite << ", merge " << ticks.merge);
+    EXPECT_EQ(params.GetOverwrite(), ticks.overwrite ? 1 : 0);
+    EXPECT_EQ(params.GetMerge(), ticks.merge ? 1 : 0);
+}
+
+// ExpressCommandIds must map each identifier in the table to exactly its command and back, give
+// the commands the Express window lacks no identifier, and keep the window commands that are no
+// list commands at their own identifiers, with the Download range ending below Help.
 TEST(ExpressRulesTest, EveryIdentifierNamesOneCommandAndDownloadStopsBeforeHelp)
 {
     // ExpressCommandIds yields both the identifier-to-command table and downloadFirst, the first
@@ -57,10 +81,15 @@
         const auto command = CommandForId(ids.commands, row.id);
         ASSERT_TRUE(command.has_value()) << row.id;
         EXPECT_EQ(*command, row.command) << row.id;
-    }
-    // The Express window has no explorer, and Exit, Open Output Folder, Download, Help and
-    // About are no list commands.
-    EXPECT_EQ(IdForCommand(ids.commands, Command::AddToList), -1);
+        // The way back, from the command to its identifier, must lead to the same entry.
+        EXPECT_EQ(IdForCommand(ids.commands, row.command), row.id);
+    }
+    // The Express window has no explorer, no Properties command and no views to switch.
+    for (const Command absent :
+         {Command::AddToList, Command::Properties, Command::ViewToolBar, Command::ViewStatusBar,
+          Command::ViewExplorer, Command::ViewInfo, Command::ViewPlayer, Command::ViewSettings})
+        EXPECT_EQ(IdForCommand(ids.commands, absent), -1) << static_cast<int>(absent);
+    // Exit, Open Output Folder, Download, Help and About are no list commands.
     // An identifier here may map to no command at all or to a command outside the list set; only a
     // mapping to a list command fails.
     for (const int other : {ID_EXIT, ID_OPEN_OUTPUT_FOLDER, ID_DOWNLOAD_FIRST, ID_HELP, ID_ABOUT})
@@ -74,6 +103,31 @@
     // The last Download entry's identifier is still below Help's.
     EXPECT_LT(ids.downloadFirst + kMaxDownloadEntries - 1,
               IdForCommand(ids.commands, Command::Help));
+    // The range starts where the identifiers set it aside, and no command lies inside it.
+    EXPECT_EQ(ids.downloadFirst, ID_DOWNLOAD_FIRST);
+    for (int i = 0; i < kMaxDownloadEntries; ++i)
+        EXPECT_FALSE(CommandForId(ids.commands, ids.downloadFirst + i).has_value()) << i;
+}
+
+// A look-up gives one answer even when the table holds two, so a doubled entry shows only when
+// the entries themselves are walked.
+TEST(ExpressRulesTest, NoCommandAndNoIdentifierStandsTwiceInTheTable)
+{
+    const CommandTable& table = ExpressCommandTable();
+    std::set<int> identifiers;
+    std::set<Command> commands;
+    for (const CommandId& entry : table)
+    {
+        EXPECT_TRUE(identifiers.insert(entry.id).second) << entry.id;
+        EXPECT_TRUE(commands.insert(entry.command).second) << entry.id;
+    }
+    // The menus take this table and the shared handlers the one in ExpressCommandIds: each must
+    // hold the other's entries, in whatever order.
+    const SharedCommandIds ids = ExpressCommandIds();
+    for (const CommandId& entry : table)
+        EXPECT_EQ(IdForCommand(ids.commands, entry.command), entry.id);
+    for (const CommandId& entry : ids.commands)
+        EXPECT_EQ(IdForCommand(table, entry.command), entry.id);
 }
 
 // Text made only of blanks (spaces, tabs, newlines) counts as no folder; any other character, with
@@ -164,13 +218,17 @@
     EXPECT_EQ(params.GetMerge(), 1);
     EXPECT_EQ(params.IsConverting(), 1);
 
-    // A second fill on the same set has to pick up the changed ticks, not keep the first fill's
-    // values.
-    snapshot.overwrite = true;
-    snapshot.merge = false;
-    ASSERT_EQ(FillStartParameters(snapshot, params), 0);
-    EXPECT_EQ(params.GetOverwrite(), 1);
-    EXPECT_EQ(params.GetMerge(), 0);
+    // Every later fill on the same set has to start over and pick up the ticks as they stand
+    // then, not keep the values of the fill before.
+    for (const Ticks& ticks : kAllTicks)
+    {
+        SetTicks(snapshot, ticks);
+        params.SetCustomValue(L"left", L"over");
+        ASSERT_EQ(FillStartParameters(snapshot, params), 0);
+        EXPECT_EQ(params.m_customValues.count(L"left"), 0u);
+        ExpectTicks(params, ticks);
+        EXPECT_EQ(params.IsConverting(), 1);
+    }
 }
 
 TEST_F(StartParametersTest, NoProfileOrAnUnreadableOneStartsNothing)
@@ -188,6 +246,24 @@
     EXPECT_EQ(FillStartParameters(snapshot, params), -1);
     // Nothing of the controls reaches a set whose profile could not be read.
     EXPECT_TRUE(params.m_G_OutFolder.empty());
+
+    // The ticks are controls too: however they stand, a refused start leaves both options as in
+    // a set that was never filled. Each round has a new set, so no round helps the next.
+    CParameterManager untouched;
+    const CProfileEntry* const unusable[] = {nullptr, &missing};
+    for (const CProfileEntry* profile : unusable)
+    {
+        snapshot.profile = profile;
+        for (const Ticks& ticks : kAllTicks)
+        {
+            CParameterManager refused;
+            SetTicks(snapshot, ticks);
+            EXPECT_EQ(FillStartParameters(snapshot, refused), -1);
+            EXPECT_TRUE(refused.m_G_OutFolder.empty());
+            EXPECT_EQ(refused.GetOverwrite(), untouched.GetOverwrite());
+            EXPECT_EQ(refused.GetMerge(), untouched.GetMerge());
+        }
+    }
 }
 
 TEST_F(StartParametersTest, OptionBoxesFollowWhatTheProfileFixes)
@@ -210,7 +286,8 @@
         CParameterManager params;
         StartSnapshot snapshot;
         snapshot.profile = Profile(row.preset);
-        // A fixed option still takes the tick the box holds.
+        // A fixed option still takes the tick the box holds. Each row has a set of its own; the
+        // next test keeps one set while the profile changes.
         snapshot.overwrite = true;
         ASSERT_EQ(FillStartParameters(snapshot, params), 0) << row.preset;
         // OptionBoxesFor decides the enabled states from the filled parameter set alone, not from
@@ -221,6 +298,46 @@
         // Overwrite stays 1 even under nooverwrite, so a fixed option shows only in the box being
         // disabled, not in the value.
         EXPECT_EQ(params.GetOverwrite(), 1) << row.preset;
+        // The same goes for merge and for cleared ticks, and no tick moves a box.
+        for (const Ticks& ticks : kAllTicks)
+        {
+            SCOPED_TRACE(row.preset);
+            SetTicks(snapshot, ticks);
+            ASSERT_EQ(FillStartParameters(snapshot, params), 0);
+            ExpectTicks(params, ticks);
+            const OptionBoxes again = OptionBoxesFor(params);
+            EXPECT_EQ(again.overwriteEnabled, row.overwrite);
+            EXPECT_EQ(again.mergeEnabled, row.merge);
+        }
+    }
+}
+
+// One set filled from one profile after another: what an earlier profile fixed must not keep a
+// box disabled under a later one that allows it.
+TEST_F(StartParametersTest, BoxesFollowTheLatestProfileWhenOneSetIsFilledAgain)
+{
+    // Each step changes at least one box against the step before it.
+    const struct
+    {
+        const char* preset;
+        bool overwrite;
+        bool merge;
+    } steps[] = {
+        {"nooverwrite=\"1\" nomerge=\"1\"", false, false},
+        {"", true, true},
+        {"nooverwrite=\"1\"", false, true},
+        {"nomerge=\"1\"", true, false},
+        {"", true, true},
+    };
+    CParameterManager params;
+    StartSnapshot snapshot;
+    for (const auto& step : steps)
+    {
+        snapshot.profile = Profile(step.preset);
+        ASSERT_EQ(FillStartParameters(snapshot, params), 0) << step.preset;
+        const OptionBoxes boxes = OptionBoxesFor(params);
+        EXPECT_EQ(boxes.overwriteEnabled, step.overwrite) << step.preset;
+        EXPECT_EQ(boxes.mergeEnabled, step.merge) << step.preset;
     }
 }
 } // namespace
